Comparing a Pascal string with a C string, joining the two with +, or inserting a C string first copies that text into a temporary PStr255. The longer ConCat functions are worse: each passes all but its last argument down to the next shorter one, so the leading parts are copied again at every level. Assigning a C string also measures the whole source, however little fits. Please have C strings read where they are, no further than the limit, and have joins built in one pass. Results must stay exactly as they are, including the cut at 255 characters and a null pointer counting as empty.

The waste has one root: the helpers here accept only a length byte followed by characters. A C string has no length byte, so FromC builds a PStr255 from it whenever it meets a comparison, a + or InsertHelper. That temporary exists only to give the characters a length in front.

The twelve mixed comparison operators show it most plainly. An expression such as a == FromC(b) measures b, copies up to 255 of its characters, and only then hands both strings to RelString. RelString often stops at the first differing character. If a holds zebra and b is "Apple tree", the present code copies ten characters and then decides on Z against A, which gives 1. One step of the loop would have been enough.

The ConCat family has a different form of the same problem. ConCat8 calls ConCat7, which calls ConCat6, and so on down to ConCat3, and all of them take PStr255 by value. Part a of a ConCat8 call is therefore copied five more times before ConCat3 starts joining, and the growing text is then returned through one ConCat2 after another. These functions build status texts and the labels drawn in the DXF export, so they are ordinary working paths in the program.

What I want is a small value that describes characters owned by someone else: a pointer to the first character and a length. I call it TextSpan. PascalSpan makes one from a length-prefixed string by stepping over byte 0, and CSpan makes one from a C string by counting. Once the operations accept that, both kinds of string are equal citizens and FromC has no purpose left.

I considered writing separate loops for C strings beside the present ones. That would avoid the copies too, but it would leave two comparison loops and two insertion routines that must agree on folding, on cutting and on which string comes first. With spans, RelString and the mixed operators end in the same CompareSpans, so they cannot drift apart. Changing the ConCat signatures to references is another obvious idea, but those signatures are declared in the header. I keep them, so each function still receives its own parameters by value, and only the copying below that point goes away.

CSpan has to reproduce what FromC did at the edges. The PStr255 constructor cuts at 255 characters, so CSpan stops counting at kMaxLength by default. A PStr255 holding 255 times x compares equal to a C string of 300 times x today, because the C string is cut first. Under the new code CSpan reports a length of 255 for it, so the two are still equal. Without that limit the shorter one would sort first and the result would change.

A null pointer is the other edge. AssignC turns null into an empty string today, so comparing an empty PStr255 with a null C string gives equality, and joining with null adds nothing. CSpan returns length 0 in that case and leaves the pointer null. The comparison loop then runs zero times. The places that copy test the count first, because passing a null pointer to memcpy is not allowed even when the size is zero.

For joining, JoinSpans takes the parts in order and writes them directly behind the length byte of one result. Each part contributes the smaller of its length and the room left. Three strings of 100 characters give 100, 100 and 55, which makes 255, and the last 45 characters are lost from the right. Appending one part after the other gives the same text today. Once the result is full, every later part contributes nothing, and that also matches the present behaviour.

With that in place, + and all seven ConCat functions become a single call that lists their parts. ConCat8 copies each part once from its parameter into the result, instead of sending the first ones through every shorter form. The order of the arguments in the list is the only thing that can go wrong there, so it deserves a careful reading.

Insertion needs more care, because the text may be the string itself or lie inside it. The present code copies the text into tmp before the tail moves, and its comment speaks only of the text being this very string. With a span, a C string argument is no longer detached by FromC beforehand, so tmp becomes the only protection. I keep it for all insertions and make the comment say that the text may lie inside s. A C string is thus copied once into tmp, where today it goes into a PStr255 first and then into tmp.

I leave the position and length arithmetic of the insertion alone. The documented case, xyz inserted at 3 into ABCDE with capacity 7, has to go on giving ABxyzCD, with the tail losing its end before the inserted text does. The routine moves into a function named InsertSpan that works on the raw bytes, and both InsertHelper overloads pass it Bytes() and a span. The length fits int16_t without trouble, since a span made here is never longer than 255.

AssignC can use the same measurement, provided that CSpan accepts a capacity. Today it runs strlen over the complete source and then reduces the count to cap, so assigning a text of several thousand characters to a string of capacity 15 reads all of it to keep 15. With CSpan(s, cap) the count stops at 15. The characters stored and the length byte are the same in both cases, and the rule that the source must not lie inside the destination still holds, because the copy is still a memcpy.

In CompareSpans the index shifts by one, because a span starts at the first character while RelString counts from 1 behind the length byte. The folding table, the decision at the first difference and the rule that a shorter prefix sorts first all stay. For AB against abc, both leading pairs fold to the same codes and length 2 against 3 gives -1, as it does now. RelString keeps its signature, since callers use it directly.

Tests should pin down the equivalences rather than the mechanism. I would compare a full PStr255 with longer C strings on both sides of the operators, and check that a null C string equals an empty one. A ConCat8 of eight different letters would catch a part in the wrong place. Joining three strings of 100 characters should give length 255. Finally, inserting a string into its own middle should give the right text, because that case depends on the copy in tmp.

@@ -1,15 +1,16 @@
 /*
  * Holds the operations shared by the sized Pascal strings: search, insertion, assignment,
  * comparison, joining and conversion to C strings. The base class does not know its capacity, so
- * the sized classes pass theirs to the helpers that write. Strings are appended by inserting just
- * past the end, and the comparison operators all end in RelString. Searching compares exact bytes,
- * whereas comparison ignores case, so two strings can be equal without one being found in the
- * other. C strings given to comparisons and joins first become a PStr255 and are cut at 255
- * characters.
+ * the sized classes pass theirs to the helpers that write. += appends a string by inserting it just
+ * past the end, while + and the ConCat functions fill their result in one pass. All comparisons end
+ * in CompareSpans. Searching compares exact bytes, whereas comparison ignores case, so two strings
+ * can be equal without one being found in the other. C strings given to comparisons and joins are
+ * read where they stand, and only their first 255 characters count.
  */
 #include "foundation/pascal_string.h"
 
 #include <cstring>
+#include <initializer_list>
 
 
 namespace {
@@ -36,7 +37,42 @@
 // run before it.
 const CaseFold kFold;
 
-PStr255 FromC(const char* s) { return PStr255(s); }
+// The longest text that a length byte can describe.
+constexpr int kMaxLength = 255;
+
+// Characters owned by someone else. The pointer goes to the first character, not to a length byte,
+// and may be null when len is 0.
+struct TextSpan {
+    const unsigned char* at;
+    int len;
+};
+
+TextSpan PascalSpan(const unsigned char* p) { return {p + 1, p[0]}; }
+
+// Counts no further than cap, so a longer C string stands for its first cap characters. A null
+// pointer stands for the empty string.
+TextSpan CSpan(const char* s, int cap = kMaxLength) {
+    int n = 0;
+    while (s && n < cap && s[n] != 0) ++n;
+    return {reinterpret_cast<const unsigned char*>(s), n};
+}
+
+// Lays the parts end to end in one result. Each part gets the room that the earlier ones leave.
+PStr255 JoinSpans(std::initializer_list<TextSpan> parts) {
+    PStr255 r;
+    unsigned char* b = r;
+    int n = 0;
+    for (const TextSpan& part : parts) {
+        int room = kMaxLength - n;
+        int take = part.len < room ? part.len : room;
+        // An empty part may have a null pointer, which memcpy does not accept.
+        if (take == 0) continue;
+        std::memcpy(b + 1 + n, part.at, take);
+        n += take;
+    }
+    b[0] = static_cast<unsigned char>(n);
+    return r;
+}
 
 // Byte search in text[from..len) for pat of length plen, stopping at the first
 // zero byte of the text.
@@ -93,14 +129,15 @@
                        start);
 }
 
+namespace {
+
 // P is the insertion position, M the capacity, C the count of inserted characters that fit, E the
 // last position they take and K the count kept from the old tail. Inserting xyz at 3 into ABCDE
 // with capacity 7 gives C = 3, E = 5 and K = 2, hence ABxyzCD: the tail loses its end before the
 // inserted text does.
-void PString::InsertHelper(const PString& text, int16_t P, int16_t M) {
-    unsigned char* s = Bytes();
+void InsertSpan(unsigned char* s, TextSpan text, int16_t P, int16_t M) {
     int16_t L = s[0];
-    int16_t T = text.Lengthp();
+    int16_t T = static_cast<int16_t>(text.len);
     // A position beyond the end becomes an append, and one below 1 an insertion at the front.
     if (P > L + 1) P = static_cast<int16_t>(L + 1);
     if (P < 1) P = 1;
@@ -109,9 +146,9 @@
     int16_t E = static_cast<int16_t>(P + C - 1);
     int16_t K = (E + (L - P) + 2 > M) ? static_cast<int16_t>(M - E) : static_cast<int16_t>(L - P + 1);
     if (K < 0) K = 0;
-    // Copy the text first when it is this very string.
+    // The text may lie inside s, so it is set aside before anything moves.
     unsigned char tmp[256];
-    std::memcpy(tmp, static_cast<const unsigned char*>(text) + 1, C);
+    if (C > 0) std::memcpy(tmp, text.at, C);
     // The tail must move before the new text is written over its old place. Its old and new ranges
     // can overlap, hence memmove.
     std::memmove(s + E + 1, s + P, K);
@@ -119,22 +156,23 @@
     s[0] = static_cast<unsigned char>(E + K);
 }
 
+}  // namespace
+
+void PString::InsertHelper(const PString& text, int16_t pos, int16_t cap) {
+    InsertSpan(Bytes(), PascalSpan(text), pos, cap);
+}
+
 void PString::InsertHelper(const char* text, int16_t pos, int16_t cap) {
-    InsertHelper(FromC(text), pos, cap);
+    InsertSpan(Bytes(), CSpan(text), pos, cap);
 }
 
 // A null pointer gives the empty string. The source must not lie inside this string, since memcpy
 // does not allow overlap.
 void PString::AssignC(const char* s, int cap) {
     unsigned char* b = Bytes();
-    if (!s) {
-        b[0] = 0;
-        return;
-    }
-    size_t n = std::strlen(s);
-    if (n > static_cast<size_t>(cap)) n = cap;
-    std::memcpy(b + 1, s, n);
-    b[0] = static_cast<unsigned char>(n);
+    TextSpan text = CSpan(s, cap);
+    if (text.len > 0) std::memcpy(b + 1, text.at, text.len);
+    b[0] = static_cast<unsigned char>(text.len);
 }
 
 void PString::AssignChar(char c) {
@@ -184,18 +222,29 @@
     }
 }
 
+namespace {
+
 // The first differing folded character decides, by its code and not by any alphabet, so accented
 // letters sort after Z. When one string is the start of the other, the shorter comes first: AB is
 // below abc.
+int CompareSpans(TextSpan a, TextSpan b) {
+    int n = a.len < b.len ? a.len : b.len;
+    for (int i = 0; i < n; ++i) {
+        unsigned char ca = kFold.up[a.at[i]], cb = kFold.up[b.at[i]];
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (a.len == b.len) return 0;
+    return a.len < b.len ? -1 : 1;
+}
+
+// RelString for the operators that have a C string on one side.
+int RelC(const PString& a, const char* b) { return CompareSpans(PascalSpan(a), CSpan(b)); }
+int RelC(const char* a, const PString& b) { return CompareSpans(CSpan(a), PascalSpan(b)); }
+
+}  // namespace
+
 int RelString(const unsigned char* a, const unsigned char* b) {
-    int la = a[0], lb = b[0];
-    int n = la < lb ? la : lb;
-    for (int i = 1; i <= n; ++i) {
-        unsigned char ca = kFold.up[a[i]], cb = kFold.up[b[i]];
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    if (la == lb) return 0;
-    return la < lb ? -1 : 1;
+    return CompareSpans(PascalSpan(a), PascalSpan(b));
 }
 
 bool operator==(const PString& a, const PString& b) { return RelString(a, b) == 0; }
@@ -204,54 +253,49 @@
 bool operator>(const PString& a, const PString& b) { return RelString(a, b) > 0; }
 bool operator<=(const PString& a, const PString& b) { return RelString(a, b) <= 0; }
 bool operator>=(const PString& a, const PString& b) { return RelString(a, b) >= 0; }
-bool operator==(const PString& a, const char* b) { return a == FromC(b); }
-bool operator!=(const PString& a, const char* b) { return a != FromC(b); }
-bool operator<(const PString& a, const char* b) { return a < FromC(b); }
-bool operator>(const PString& a, const char* b) { return a > FromC(b); }
-bool operator<=(const PString& a, const char* b) { return a <= FromC(b); }
-bool operator>=(const PString& a, const char* b) { return a >= FromC(b); }
-bool operator==(const char* a, const PString& b) { return FromC(a) == b; }
-bool operator!=(const char* a, const PString& b) { return FromC(a) != b; }
-bool operator<(const char* a, const PString& b) { return FromC(a) < b; }
-bool operator>(const char* a, const PString& b) { return FromC(a) > b; }
-bool operator<=(const char* a, const PString& b) { return FromC(a) <= b; }
-bool operator>=(const char* a, const PString& b) { return FromC(a) >= b; }
+bool operator==(const PString& a, const char* b) { return RelC(a, b) == 0; }
+bool operator!=(const PString& a, const char* b) { return RelC(a, b) != 0; }
+bool operator<(const PString& a, const char* b) { return RelC(a, b) < 0; }
+bool operator>(const PString& a, const char* b) { return RelC(a, b) > 0; }
+bool operator<=(const PString& a, const char* b) { return RelC(a, b) <= 0; }
+bool operator>=(const PString& a, const char* b) { return RelC(a, b) >= 0; }
+bool operator==(const char* a, const PString& b) { return RelC(a, b) == 0; }
+bool operator!=(const char* a, const PString& b) { return RelC(a, b) != 0; }
+bool operator<(const char* a, const PString& b) { return RelC(a, b) < 0; }
+bool operator>(const char* a, const PString& b) { return RelC(a, b) > 0; }
+bool operator<=(const char* a, const PString& b) { return RelC(a, b) <= 0; }
+bool operator>=(const char* a, const PString& b) { return RelC(a, b) >= 0; }
 
 PStr255 operator+(const PString& a, const PString& b) {
-    PStr255 r(static_cast<const unsigned char*>(a));
-    r += b;
-    return r;
-}
-PStr255 operator+(const PString& a, const char* b) { return a + FromC(b); }
-PStr255 operator+(const char* a, const PString& b) { return FromC(a) + b; }
-
-// The parameters are copies, so a can be extended and returned without touching the caller's
-// string. The longer forms build on this one, and whatever passes 255 characters is lost from the
-// right.
-PStr255 ConCat2(PStr255 a, PStr255 b) {
-    a += b;
-    return a;
-}
+    return JoinSpans({PascalSpan(a), PascalSpan(b)});
+}
+PStr255 operator+(const PString& a, const char* b) { return JoinSpans({PascalSpan(a), CSpan(b)}); }
+PStr255 operator+(const char* a, const PString& b) { return JoinSpans({CSpan(a), PascalSpan(b)}); }
+
+// Each form joins its parts directly, in the order given, and whatever passes 255 characters is
+// lost from the right.
+PStr255 ConCat2(PStr255 a, PStr255 b) { return JoinSpans({PascalSpan(a), PascalSpan(b)}); }
 PStr255 ConCat3(PStr255 a, PStr255 b, PStr255 c) {
-    a += b;
-    a += c;
-    return a;
+    return JoinSpans({PascalSpan(a), PascalSpan(b), PascalSpan(c)});
 }
 PStr255 ConCat4(PStr255 a, PStr255 b, PStr255 c, PStr255 d) {
-    return ConCat2(ConCat3(a, b, c), d);
+    return JoinSpans({PascalSpan(a), PascalSpan(b), PascalSpan(c), PascalSpan(d)});
 }
 PStr255 ConCat5(PStr255 a, PStr255 b, PStr255 c, PStr255 d, PStr255 e) {
-    return ConCat2(ConCat4(a, b, c, d), e);
+    return JoinSpans({PascalSpan(a), PascalSpan(b), PascalSpan(c), PascalSpan(d), PascalSpan(e)});
 }
 PStr255 ConCat6(PStr255 a, PStr255 b, PStr255 c, PStr255 d, PStr255 e, PStr255 f) {
-    return ConCat2(ConCat5(a, b, c, d, e), f);
+    return JoinSpans({PascalSpan(a), PascalSpan(b), PascalSpan(c), PascalSpan(d), PascalSpan(e),
+                      PascalSpan(f)});
 }
 PStr255 ConCat7(PStr255 a, PStr255 b, PStr255 c, PStr255 d, PStr255 e, PStr255 f, PStr255 g) {
-    return ConCat2(ConCat6(a, b, c, d, e, f), g);
+    return JoinSpans({PascalSpan(a), PascalSpan(b), PascalSpan(c), PascalSpan(d), PascalSpan(e),
+                      PascalSpan(f), PascalSpan(g)});
 }
 PStr255 ConCat8(PStr255 a, PStr255 b, PStr255 c, PStr255 d, PStr255 e, PStr255 f, PStr255 g,
                 PStr255 h) {
-    return ConCat2(ConCat7(a, b, c, d, e, f, g), h);
+    return JoinSpans({PascalSpan(a), PascalSpan(b), PascalSpan(c), PascalSpan(d), PascalSpan(e),
+                      PascalSpan(f), PascalSpan(g), PascalSpan(h)});
 }
 
 namespace {
